The tests for fitting a registration model stop short of its limits. No case uses exactly three points for an affine fit or six for a second-order one. The 65535 points that the error message promises are not tried. Straight lines of points run along u, the circle is the only curved conic section, and the least-squares residuals are checked for the affine model alone. Please cover these limits from both sides, so that a fit which rejects enough points, accepts too few, or spreads a second-order error wrongly is noticed. Existing checks must stay as strict as they are.

The contract of `fit` is spelled out by its own messages. An affine model needs three points that are not on one line, a second-order model needs six points that are not on one conic section, and between 1 and 65535 points can be taken. A message like that has two sides: what is refused and what is accepted. The present checks lean towards comfortable inputs, and the exact edges between the two sides are mostly untested.

The count of points is the clearest example. The second-order grids of 3 by 3 and 4 by 5 give nine and twenty points for six terms, and the affine grid of 5 by 4 gives twenty points for three terms. If `fit` demanded one point more than the number of terms, those grids would still pass. So I want a fit from exactly three places and one from exactly six, each compared with the coefficients that made the points.

A rectangular grid cannot supply six suitable places for the second-order model. Six points in a 3 by 2 grid lie on two parallel lines, and two lines together are a conic section, so the model would stay open. A triangle works: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). A second-order polynomial that is zero at the three places with v = 0 must contain v as a factor. The remaining linear factor would have to be zero at (0, 1), (1, 1) and (0, 2), which are not on one line, so it is zero everywhere.

That calls for a way to make points at arbitrary places. `pointsAt` takes the coefficients and a list of places and pairs each place with what `apply` gives there. `lineOf` builds its places from a start and a step and hands them to `pointsAt`. I prefer these two small functions to more parameters on the grid function, because a grid that could also be sheared or cut to a triangle would be harder to read at every call.

The upper limit has the same one-sided shape. The check with a 256 by 256 grid shows that 65536 points are refused, but a bound written one too low would refuse 65535 points as well, and that would go unnoticed. Since 257 * 255 is 65535, a grid of that shape reaches the limit exactly, and `failureOf` should return "none" for it. I check only that the fit succeeds here, because the bound is the point and the accuracy of the coefficients is covered by the smaller sets.

Direction is the next gap. A grid with one row steps along u and keeps v constant, so a check for degenerate points that looked only at the spread of v would satisfy it. I add three lines of nine points: one along v with u fixed at 3, one that rises by 2 in v for each step in u, and one that falls by 1. The sloping lines matter most, because u and v both vary there and only the relation between them gives the line away. All three must leave both models open, since a line is also part of a conic section.

For conic sections, the circle is a symmetric case in which u * v plays no part. A parabola with v = u * u ties a linear term to a square. A cross with u * v = 0 isolates the mixed term. Both use small whole coordinates, none outside -4 to 16, so the points lie on the curves exactly and the expectation does not depend on how sines and cosines round. The affine model must still succeed on both, because neither set lies on one line.

Too few points should also be tried when their arrangement is otherwise good. Five points on one line are refused for the second-order model, but that input is bad for two reasons at once. I use (0, 0), (1, 0), (0, 1), (1, 1) and (2, 3), no three of which are on one line. Any five points lie on some conic section, so the second-order model must be refused with its usual message, while the affine model has more than enough.

The opposite direction deserves a check as well: one point beside the line, or off the circle, must be enough to settle the model. For `line` I append a point at (0.1, 5), and the affine fit must then succeed. For `circle` I append its centre, where u * u + v * v - 1 is -1 instead of 0, and the second-order fit must succeed. These guard against a threshold so generous that it calls healthy points degenerate. Both points are appended after the checks that rely on the original sets.

The residuals are the other half of the work. The four corners, with the last one off by 4 in x, leave 1, -1, -1, 1 under an affine model. That proves least squares for affine only. For the second-order model I take the nine places with u and v from -1 to 1, let x equal u and y equal v, and move the middle point by 9 in x.

The expected values can be worked out by hand. The pattern 1, -2, 1 in each direction, multiplied together, gives 1, -2, 1, -2, 4, -2, 1, -2, 1. It is orthogonal to all six terms on this grid, and its squares sum to 36. The 9 in the middle has a product of 36 with the pattern, so the residual is exactly the pattern once. At the middle the fitted x is then 5 where the point has 9, which leaves 4; at a place such as (1, 0) the fitted x is 3 where the point has 1, which leaves -2.

The same nine points are useful for the affine model too. The 9 has no slope in u or v, so it only raises the constant by its mean, which is 1. The middle then leaves 8 and each of the other eight points leaves -1. Having both models on one set of points shows that the extra terms change the answer as they should, and that the second-order expectation does not merely repeat the affine one.

The comparison of residuals now serves three cases, so it moves into `expectLeft`, which takes the points, the model, the expected x residuals and a tolerance. It still requires the y residuals to be 0, and it first asserts that there is one expected value per point. The corner case keeps its tolerance of 1e-14, so that check is as strict as before. The nine-point cases use 1e-12, because they have larger values and more terms to round; an actual error in the spread would be far larger than that.

I leave `expectNear` and its relative tolerance alone, since every coefficient in the two known models is non-zero and the minimal sets fit into the same 1e-8. The one assumption that still has to be checked by running the tests is that the rank decision in `fit` treats the new lines and curves like the ones it already refuses. That is probably so, because their coordinates are exact, whereas the circle already carries rounding error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "raster/Failure"
 
@@ -29,6 +30,26 @@
     return points;
 }
 
+/// Points of the polynomials with the given coefficients, at the given places.
+TiePoints pointsAt(const zet::ZetMatrix& coefficients, const std::vector<Place>& places)
+{
+    TiePoints points;
+    for (const Place& uv : places) {
+        points.emplace_back(uv, apply(coefficients, uv));
+    }
+    return points;
+}
+
+/// Points of the polynomials with the given coefficients, on a line from (u, v) in steps of (du, dv).
+TiePoints lineOf(const zet::ZetMatrix& coefficients, int count, double u, double v, double du, double dv)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        places.emplace_back(u + i * du, v + i * dv);
+    }
+    return pointsAt(coefficients, places);
+}
+
 // The tolerance scales with each expected element, which makes it relative. An expected element of
 // 0 would need an exact match.
 void expectNear(const zet::ZetMatrix& actual, const zet::ZetMatrix& expected, double relative)
@@ -37,6 +58,19 @@
     ASSERT_EQ(actual.columnCount(), expected.columnCount());
     for (std::size_t i = 0; i < actual.elementCount(); ++i) {
         EXPECT_NEAR(actual.data()[i], expected.data()[i], relative * std::abs(expected.data()[i])) << i;
+    }
+}
+
+// Fits the model and compares what it leaves of x at each point with the values in left. The y of
+// the points must be exact, so that its residuals are 0.
+void expectLeft(const TiePoints& points, Model model, const std::vector<double>& left, double tolerance)
+{
+    ASSERT_EQ(points.size(), left.size());
+    const zet::ZetMatrix found = fit(points, model);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Place fitted = apply(found, points[i].uv());
+        EXPECT_NEAR(points[i].xy().x() - fitted.x(), left[i], tolerance) << i;
+        EXPECT_NEAR(points[i].xy().y() - fitted.y(), 0, tolerance) << i;
     }
 }
 
@@ -83,6 +117,13 @@
     expectNear(fit(gridOf(kAffine, 5, 4, -7, 12, 0.5), Model::Affine), kAffine, 1e-8);
     expectNear(fit(gridOf(kSecondOrder, 3, 3, -1, -1, 1), Model::SecondOrder), kSecondOrder, 1e-8);
     expectNear(fit(gridOf(kSecondOrder, 4, 5, 10, 20, 3), Model::SecondOrder), kSecondOrder, 1e-8);
+    // As many points as terms are enough: three that are not on one line, and six in a triangle,
+    // which are not on one conic section.
+    const TiePoints three = pointsAt(kAffine, {Place(0, 0), Place(100, 0), Place(0, 100)});
+    const TiePoints six = pointsAt(
+        kSecondOrder, {Place(0, 0), Place(1, 0), Place(2, 0), Place(0, 1), Place(1, 1), Place(0, 2)});
+    expectNear(fit(three, Model::Affine), kAffine, 1e-8);
+    expectNear(fit(six, Model::SecondOrder), kSecondOrder, 1e-8);
 }
 
 TEST(RegisterModel, keepsDigitsFarFromTheOrigin)
@@ -104,14 +145,19 @@
     // the fourth corner is off by 4 in x: an affine model spreads that as 1, -1, -1, 1
     const TiePoints points = {
         {Place(0, 0), Place(0, 0)}, {Place(1, 0), Place(1, 0)}, {Place(0, 1), Place(0, 1)}, {Place(1, 1), Place(5, 1)}};
-    const zet::ZetMatrix found = fit(points, Model::Affine);
-    const double left[] = {1, -1, -1, 1};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Place fitted = apply(found, points[i].uv());
-        EXPECT_NEAR(points[i].xy().x() - fitted.x(), left[i], 1e-14);
-        // y is exact on all four corners, so its residuals are 0.
-        EXPECT_NEAR(points[i].xy().y() - fitted.y(), 0, 1e-14);
-    }
+    expectLeft(points, Model::Affine, {1, -1, -1, 1}, 1e-14);
+
+    // The middle of nine points is off by 9 in x. An affine model can only raise all nine by the
+    // mean, which is 1. A second-order model leaves 1, -2, 1 along u times 1, -2, 1 along v.
+    TiePoints nine;
+    for (int v = -1; v <= 1; ++v) {
+        for (int u = -1; u <= 1; ++u) {
+            const double off = u == 0 && v == 0 ? 9 : 0;
+            nine.emplace_back(Place(u, v), Place(u + off, v));
+        }
+    }
+    expectLeft(nine, Model::Affine, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1e-12);
+    expectLeft(nine, Model::SecondOrder, {1, -2, 1, -2, 4, -2, 1, -2, 1}, 1e-12);
 }
 
 TEST(RegisterModel, pointsThatLeaveItOpen)
@@ -129,6 +175,14 @@
     for (int i = 0; i < 12; ++i) {
         circle.emplace_back(Place(std::cos(i), std::sin(i)), Place(i, i));
     }
+    // A parabola, v = u * u, and a cross, u * v = 0, are conic sections too.
+    TiePoints parabola;
+    TiePoints cross;
+    for (int i = -4; i <= 4; ++i) {
+        parabola.emplace_back(Place(i, i * i), Place(i, i));
+        cross.emplace_back(Place(i, 0), Place(i, i));
+        cross.emplace_back(Place(0, i), Place(i, i));
+    }
     // Two points and a single point are too few for affine.
     EXPECT_EQ(failureOf(gridOf(kAffine, 2, 1, 0, 0, 1), Model::Affine), affine);
     EXPECT_EQ(failureOf(gridOf(kAffine, 1, 1, 3, 3, 1), Model::Affine), affine);
@@ -137,6 +191,27 @@
     EXPECT_EQ(failureOf(line, Model::SecondOrder), secondOrder);
     EXPECT_EQ(failureOf(circle, Model::SecondOrder), secondOrder);
     EXPECT_EQ(failureOf(circle, Model::Affine), "none");
+    // The lines above keep v constant. These go along v, rise and fall.
+    for (const TiePoints& other : {lineOf(kAffine, 9, 3, 0, 0, 1), lineOf(kAffine, 9, 0, 1, 1, 2),
+                                   lineOf(kAffine, 9, 0, 8, 1, -1)}) {
+        EXPECT_EQ(failureOf(other, Model::Affine), affine);
+        EXPECT_EQ(failureOf(other, Model::SecondOrder), secondOrder);
+    }
+    for (const TiePoints& conic : {parabola, cross}) {
+        EXPECT_EQ(failureOf(conic, Model::SecondOrder), secondOrder);
+        EXPECT_EQ(failureOf(conic, Model::Affine), "none");
+    }
+    // No three of these five are on one line, but any five points are on some conic section.
+    const TiePoints five = pointsAt(kAffine, {Place(0, 0), Place(1, 0), Place(0, 1), Place(1, 1), Place(2, 3)});
+    EXPECT_EQ(failureOf(five, Model::SecondOrder), secondOrder);
+    EXPECT_EQ(failureOf(five, Model::Affine), "none");
+    // One point beside the line, or the centre of the circle, settles the model.
+    line.emplace_back(Place(0.1, 5), Place(0, 0));
+    circle.emplace_back(Place(0, 0), Place(0, 0));
+    EXPECT_EQ(failureOf(line, Model::Affine), "none");
+    EXPECT_EQ(failureOf(circle, Model::SecondOrder), "none");
+    // 257 * 255 = 65535 points are the most that fit takes.
+    EXPECT_EQ(failureOf(gridOf(kAffine, 257, 255, 0, 0, 1), Model::Affine), "none");
     // Both 0 points and 256 * 256 = 65536 points are outside what fit takes.
     EXPECT_EQ(failureOf({}, Model::Affine), "There are 0 points; between 1 and 65535 can be taken.");
     EXPECT_EQ(failureOf(gridOf(kAffine, 256, 256, 0, 0, 1), Model::Affine),
